When an icon's content changes again while a cross-fade is still running, the picture jumps. Changing the source and having its file arrive a moment later makes the default glyph flash at full strength, although it had barely begun to appear. An interrupted fade should carry on smoothly from what is visible at that moment. Fades that run to their end should look as they do now.

In `showContent()`, every change of identity after the first sets `m_previous = m_current`, stores the new content in `m_current` and starts the fade. That is right when the previous fade has finished, because `m_current` is then exactly what is on screen. During a fade, however, the screen shows a blend of both images, and the assignment throws away the outgoing one. The image that was only partly faded in is suddenly treated as if it had been fully visible.

The ordinary case for a file icon hits this. A new source first shows what is available at once, which is a null image and therefore the default glyph, and the loaded file calls `showContent()` again soon afterwards. Suppose icon A is showing, the source changes to B, and B's file arrives at a fade value of 0.1. Just before that, A is drawn at 0.9 with the glyph over it at 0.1. Under the present lines `m_previous` becomes the null image, so the restarted fade begins with the glyph at full opacity and A is gone. With the new lines `m_previous` holds a picture of A at 0.9 under the glyph at 0.1, and B fades in over that.

A smaller remedy would be to keep whichever of the two images is more visible as the outgoing one. That removes the worst flash, but it still jumps when the interruption comes near the middle of the fade, where neither image alone resembles the screen. Capturing the blend works at any fade value. `paintItem()` already knows how to draw it, so I call it with a painter on a transparent image instead of repeating the blending. This has to happen before `m_previous` and `m_current` are replaced, and the painter has to end before the frame is stored.

The frame uses the window's device pixel ratio so that it stays sharp: a 24 by 24 item at ratio 1.5 gives a 36 by 36 frame. Sizes are rounded up, and the painter's scale is derived from the rounded size so that the item fills the frame. An item without an area cannot be captured and would cause a division by zero, so it keeps the plain assignment, as does a change with no fade running. Two small effects are acceptable for the rest of one short fade: a glyph inside the frame keeps the colour it was captured with, and a corner radius probably trims the frame's edge a second time.

A test should interrupt a fade early, grab the item just before and just after the second change, and expect nearly the same pixels. The existing tests expect `fading()` to be true after a source change and to become false later; that should still hold, since the fade starts under the same condition. The opening comment also needs to say what an interrupted fade does.

@@ -3,7 +3,9 @@
  * changes. Changes of source, size, loader, window or pixel ratio lead to refresh(), which shows
  * what is available at once and starts a load if the source needs a file. The loaded file comes
  * back through a callback that calls showContent() again, and paintItem() blends the previous and
- * the current image by the fade's value. A null image stands for the default glyph throughout.
+ * the current image by the fade's value. A change during a fade first turns the blend on screen
+ * into the previous image, so that the next fade starts from what is visible. A null image stands
+ * for the default glyph throughout.
  */
 #include "widgets/icons/target_icon_item.h"
 
@@ -215,10 +217,27 @@
     const QString next = identity();
     const QImage content = makeContent();
     // The shown identity is null only before the first call, so the first content appears without
-    // a fade. If a change comes during a fade, the newer of the two images becomes the one that
-    // fades out.
+    // a fade. If a change comes during a fade, the blend of the two images becomes the one that
+    // fades out; either image alone would make the picture jump.
     if (!m_shownIdentity.isNull() && next != m_shownIdentity) {
-        m_previous = m_current;
+        const QSizeF area(width(), height());
+        if (m_fade->isRunning() && !area.isEmpty()) {
+            const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+            QImage frame(int(std::ceil(area.width() * ratio)),
+                         int(std::ceil(area.height() * ratio)),
+                         QImage::Format_ARGB32_Premultiplied);
+            frame.fill(Qt::transparent);
+            QPainter painter(&frame);
+            // Scaled by the rounded size, so that the item fills the frame to its edges.
+            painter.scale(frame.width() / area.width(), frame.height() / area.height());
+            // Both images and the fade's value are still the old ones here, so this draws what is
+            // on screen now.
+            paintItem(&painter);
+            painter.end();
+            m_previous = frame;
+        } else {
+            m_previous = m_current;
+        }
         m_current = content;
         m_shownIdentity = next;
         m_fade->start();
